CreateAmEffect and ExcuteAmEffect each work out for themselves whether an id's hooks come from the warp or the merge family, and they do it differently: one assumes that anything that is not a warp is a merge, the other checks. Make both follow a single rule, so that a change to the id families cannot leave creation and frame processing disagreeing. Return values and behaviour must stay the same for callers.

Both entry points treat filters separately and then need an EngineFamily for the remaining ids. CreateAmEffect picks it with a conditional expression: warpFamily() if isWarpId holds, otherwise mergeFamily(). A comment has to justify the second half by saying that isEngineId has already passed. ExcuteAmEffect starts from an empty family, tests isWarpId and isMergeId in turn, and returns AME_E_UNHANDLED when neither holds. The same question is therefore answered twice, with two different rules for an id that belongs to neither family. That is harmless today, but if another id range were added, creation would silently hand it to the merge initialiser while a frame would be refused.

I want one small function in the unnamed namespace, hookFamily, that maps an id to its hooks. It tests both ranges explicitly and returns a value-initialised EngineFamily for any other id, so all three hooks are null. Null hooks are a good answer because core.h already says that a null hook behaves as an unknown id, and both entry points already test the hook they need before calling it. ExcuteAmEffect can then drop its separate return for an unknown family, since the check on family.dispatch gives the same AME_E_UNHANDLED.

I considered bringing the filters into the same lookup, but their dispatch does not fit. DoFilterEffect takes the frame and the instance, whereas the dispatch hook also takes the second picture, so I would need an adapter that only discards an argument. The filter branches are short and clear, so they stay in the two callers. The hook provider is still called once for each creation or frame of a warp or merge.

For engineId 1025, both present forms choose warpFamily(), and so does hookFamily. For 2049, creation reaches mergeFamily() by elimination and ExcuteAmEffect by testing isMergeId; under the new lines both reach it through isMergeId. The forms part at an id such as 3000: the conditional expression in creation would give mergeFamily(), while ExcuteAmEffect returns -1. With hookFamily, 3000 gets null hooks, so creation would call no initialiser and a frame would still get -1. According to the comment in CreateAmEffect, such an id does not get that far during creation, so callers see no difference there. ExcuteAmEffect could meet it only if a record's engineId were altered after creation or the record were set up without CreateAmEffect, as InitFilterAInst allows.

The comment about elimination goes away with the assumption it defends. The one above the dispatch check stays true, because the size and its change bit are still recorded before the lookup, but it should now say that a null dispatch also covers an id of no family. Tests should pin that a warp and a merge instance still reach their own initialiser and dispatcher, and that a valid record whose engineId is set to 3000 answers -1 with the frame's pixels untouched.

@@ -87,6 +87,14 @@
         case 63: return 67;
         default: *known = false; return 0;
     }
+}
+
+// Hooks of the family that owns an id other than a filter's. An id of neither family gets null
+// hooks, which the entry points treat like a hook the family does not provide.
+morvane::EngineFamily hookFamily(int id) {
+    if (morvane::isWarpId(id)) return morvane::warpFamily();
+    if (morvane::isMergeId(id)) return morvane::mergeFamily();
+    return morvane::EngineFamily{};
 }
 
 // Replaces n int32 fields when any differs; returns whether they changed.
@@ -280,10 +288,7 @@
     if (morvane::isFilterId(engineId)) {
         InitFilterAInst(engineId, inst);
     } else {
-        // isEngineId has passed and filters are handled above, so an id that is not a warp must be
-        // a merge.
-        const morvane::EngineFamily family =
-            morvane::isWarpId(engineId) ? morvane::warpFamily() : morvane::mergeFamily();
+        const morvane::EngineFamily family = hookFamily(engineId);
         if (family.init != nullptr) family.init(engineId, inst);
     }
     *out = inst;
@@ -373,16 +378,9 @@
     }
     const int id = inst->engineId;
     if (morvane::isFilterId(id)) return DoFilterEffect(frame, inst);
-    morvane::EngineFamily family{};
-    if (morvane::isWarpId(id)) {
-        family = morvane::warpFamily();
-    } else if (morvane::isMergeId(id)) {
-        family = morvane::mergeFamily();
-    } else {
-        return AME_E_UNHANDLED;
-    }
-    // By now the new size and its change bit are already recorded, even though the frame is not
-    // processed.
+    const morvane::EngineFamily family = hookFamily(id);
+    // Null for an id of no family as well as for a family without a dispatcher. By now the new
+    // size and its change bit are already recorded, even though the frame is not processed.
     if (family.dispatch == nullptr) return AME_E_UNHANDLED;
     return family.dispatch(frame, second, inst);
 }
